In the SampleBufferList tests, every queued ramp states its length twice, once for the generated samples and once for the count passed to Add. If the two drift apart, a test reads past its own data or queues too little. Each ramp's length should be stated once, with the checks unchanged.

The list tests queue their input with calls such as list.Add(Ramp(60).data(), 60). Add receives a raw pointer and a count, so nothing ties that count to the size of the vector that Ramp returns. The same pattern appears in three calls: two ramps of 60 samples in ReadCrossesBuffersAndFreesFinishedOnes and one of 3 in LoopingFrontBufferKeepsCycling. Whoever changes a length has to change both numbers in the call. If the count ends up larger than the vector, Add copies from beyond the end of the vector, which is undefined behaviour in the test itself. If it ends up smaller, the queue holds fewer samples than the ramp suggests.

I want a small file-local helper next to Ramp that takes the list, one length and an optional start value, and uses that single length for both the vector and the count. The start value defaults to 0, as it does in Ramp, so the plain ramps stay short. An Add overload that accepts a vector would also remove the repetition, but it would widen the interface of SampleBufferList just for tests. The helper calls the same Add, so the tests still exercise the real entry point. It also keeps the samples in a named local vector, which makes it obvious that they outlive the call; that is safe because Add copies them into a new buffer.

For the second ramp, the present call builds 60 samples from 1000 to 1059 and passes 60 again. AddRamp(list, 60, 1000) queues exactly the same 60 samples. For the looping case, AddRamp(list, 3) queues 0, 1, 2, as the present call does. If someone raises the first length to 80 today and forgets the vector, Add is told to copy 80 samples out of 60; with the helper, one number sets both.

The list.Add(nullptr, 0) call stays direct, because it checks a null pointer with a zero count and has no ramp behind it. The expectations need no change either, since the queued buffers have the same contents and order. The existing checks on the count and the samples read already pin that down, so a separate test for the helper would add nothing.

@@ -17,6 +17,13 @@
   std::vector<int16_t> samples(n);
   std::iota(samples.begin(), samples.end(), start);
   return samples;
+}
+
+// Queues a ramp of n samples as one buffer. Taking the length once keeps the count given to Add
+// equal to the number of samples behind the pointer.
+void AddRamp(SampleBufferList& list, uint32_t n, int16_t start = 0) {
+  const auto samples = Ramp(n, start);
+  list.Add(samples.data(), n);
 }
 
 TEST(SampleBufferTest, AppendFillsUpToCapacity) {
@@ -43,8 +50,8 @@
   EXPECT_EQ(list.Read(out.data(), 100), 0u);
   EXPECT_EQ(out[0], -1) << "an empty list writes nothing";
 
-  list.Add(Ramp(60).data(), 60);
-  list.Add(Ramp(60, 1000).data(), 60);
+  AddRamp(list, 60);
+  AddRamp(list, 60, 1000);
   list.Add(nullptr, 0);
   EXPECT_EQ(list.Count(), 2u);
   // Takes all 60 samples of the first buffer and 40 of the second, whose last one read is 1000 +
@@ -64,7 +71,7 @@
 
 TEST(SampleBufferListTest, LoopingFrontBufferKeepsCycling) {
   SampleBufferList list;
-  list.Add(Ramp(3).data(), 3);
+  AddRamp(list, 3);
   list.Front()->loop = true;
   std::vector<int16_t> out(8);
   EXPECT_EQ(list.Read(out.data(), 8), 8u);
